CheckLeaveRequest accepts leave that adds up to more than one day on a single date. With 8 hours to a day, a morning half day can be followed by a 6-hour request on the same date, and two hourly requests of 5 hours each also pass, so the employee loses more leave than the date can hold. A request that would take its date past one day's worth should be refused. The message should say what is already recorded there and, for an hourly request, how many hours are still possible. Requests that are refused today must keep their present message.

CheckLeaveRequest looks at a shared date only by kind. In the loop over now.takings, it refuses when either the recorded taking or the request is a full day, or when both are the same kind and that kind is not Hourly. Everything else may share the date, and the comment there says so: hourly requests may sit beside half days and beside each other. No quantity is compared in that condition.

Apart from the yearly hourly cap and the shortage check, the only bound on the size of an hourly request is the test that request.hours lies between 1 and perDay. That test treats the request as if it were alone on its date. So each request can be reasonable by itself while the date as a whole holds more than a day. The shortage check at the end does not help, because it fires only when shortAfter exceeds shortBefore, that is, when the grants run out. An employee with plenty of leave left never reaches that message.

Take 8 hours a day, a morning half day recorded on 2024/05/10, enough leave on the grants, and a request for 6 hours on that date. Under the present lines 6 is within 1 to 8, and a MorningHalf beside an Hourly matches no part of the kind condition. With no shortage and the yearly hourly cap not reached, the result is the empty string, which means accepted. The date then holds 4 plus 6 hours of leave in a day of 8. ULeave.cpp appends the request to the journal after a passing check, so the excess is really deducted.

The new rule adds up the whole date and compares it with one day. I use half hours as the unit. A half day is perDay half hours, an hour is 2, and a full day is 2 * perDay. For the example this gives 8 + 12 = 20 against 16, so the request is refused. A request for 4 hours gives 8 + 8 = 16, which is not more than 16, so it is still accepted. Filling a day exactly has to remain possible.

Half hours matter because perDay can be odd. With 7 hours a day a half day is 3.5 hours, and integer division before the comparison would lose the half. In half hours, a half day and 3 hours make 13 of 14, which fits, while a half day and 4 hours make 15, which does not. The number of hours offered in the message has to agree with that, so OpenHours rounds down and gives 3 in this case. It also never goes below 0, which covers a date that already holds too much in the journal.

The refusal should let the user correct the request straight away. For the 6-hour example it reads "2024/05/10 にはすでに0.5日の有給休暇があります。時間単位で取得できるのはあと4時間までです（1日分は 8 時間）。" When no whole hour is open, the text says that no more can be taken by the hour, instead of offering 0 hours. I avoid saying that the day is full in that case, because with 7 hours a day, a half day plus 3 hours still leaves half an hour that cannot be taken.

The order of recording must not matter, so a half-day request needs the same rule. If 5 hours are recorded and a morning half day is requested with 8 hours a day, the sum is 10 + 8 = 18 against 16, and the text says that adding 午前半休 goes past one day's worth. Offering a number of hours would not answer that request, so this case has its own sentence. A full-day request never gets this text: beside other leave the kind condition already refuses it, and alone it is exactly 2 * perDay.

I considered putting the sum into the same-day loop, where it seems to belong. That would change which message appears for a request that also fails a later check, such as the shortage of days. Placing the new check after the shortage check means that it sees only requests which would be accepted today, so every existing refusal keeps its text. The cost is that the limit sits away from the kind condition, so I say in the comments at both earlier points that the date's total is checked at the end.

Nor do I tighten the 1 to perDay test itself. It describes a single request, its text states that range, and it is still correct for a date without other leave. The yearly limit from HourlyLeaveCap is no substitute either, since it counts five days' worth of hours over a leave year and says nothing about one date.

For the totals I read two of the ledgers that CheckLeaveRequest already has. The after ledger includes the request, so its takings on the date give the sum to test, and the now ledger gives the amount to quote as already recorded. Takings marked shortOfDays are included, in line with the same-day comment, which already counts them. They stand in the journal and occupy the date even though no grant covers them.

One guard is necessary. HoursPerLeaveDay returns 0 when the weekly hours or days are unknown, and then hours cannot be compared with half days. Without the guard, a journal that still holds an hourly line would make any half-day request on that date look excessive, because 2 * hours is greater than 0. MoreThanOneDay therefore answers false when perDay is not positive. An hourly request is already refused earlier in that situation, so nothing slips through on that side.

Tests should pin both sides of the boundary: a half day with 4 hours accepted and with 5 refused at 8 hours a day, and a half day with 3 accepted and with 4 refused at 7. They should also cover two hourly requests, a half day requested after hours, both half days followed by one hour, and a request that is both short of days and too much for its date, which must keep the shortage text. Days already recorded beyond the limit are not touched, because the rule judges only new requests.

@@ -4,7 +4,8 @@
  * places each day taken on the oldest grants valid that day, and fills in each grant's year from
  * those placements. HoldingsThrough and HeldOn replay the placements to give what was left at any
  * date. CheckLeaveRequest runs the whole computation again with the request added to see whether
- * it fits; the remaining functions turn amounts and rows into text and CSV.
+ * it fits the grants and whether its date then holds no more than one day of leave; the remaining
+ * functions turn amounts and rows into text and CSV.
  */
 #include "leave/LeaveLedger.h"
 
@@ -104,6 +105,21 @@
     }
 }
 
+// Whether the leave on one date is more than one day. perDay is the hours of a day.
+bool MoreThanOneDay(const LeaveAmount& a, int perDay) {
+    // Counted in half hours, so that half of an odd number of hours stays exact: with 7 hours a
+    // day a half day is 7 half hours, and 3 hours beside it make 13 of the day's 14. While the
+    // hours of a day are unknown, hours cannot be compared with half days and the answer is false.
+    return perDay > 0 && a.halfDays * perDay + 2 * a.hours > 2 * perDay;
+}
+
+// The whole hours still open on a date beside the leave it holds, never below 0.
+int OpenHours(const LeaveAmount& recorded, int perDay) {
+    // With 8 hours a day, a half day leaves 4 hours, and a half day with 3 hours leaves 1. With 7
+    // hours a day, a half day leaves 3: the odd half hour cannot be taken.
+    return std::max(0, (2 - recorded.halfDays) * perDay / 2 - recorded.hours);
+}
+
 LeaveAmount Remaining(const Holding& h) {
     return {h.halfDays, h.hours};
 }
@@ -136,6 +152,34 @@
         if (i != except && ValidOn(l.grants[i], validOn))
             sum += Remaining(h[i]);
     return sum;
+}
+
+// All leave recorded on one date, of every kind. Short takings count too, since they stand in the
+// journal.
+LeaveAmount RecordedOn(const LeaveLedger& l, const QDate& date) {
+    LeaveAmount sum;
+    for (const LeaveTakingRow& t : l.takings)
+        if (t.date == date)
+            sum += {t.halfDays, t.hours};
+    return sum;
+}
+
+// The refusal of a request that, with the leave already recorded on its date, is more than one
+// day.
+QString DayLimitText(const LeaveRequest& request, const LeaveAmount& recorded, int perDay) {
+    const QString there = u"%1 にはすでに%2の有給休暇があります。"_s.arg(
+        LeaveDateText(request.date), LeaveAmountText(recorded));
+    // A half day cannot be made smaller, so no number of hours is offered for it.
+    if (request.kind != LeaveKind::Hourly)
+        return there + u"%1を加えると1日分（%2時間）を超えます。"_s
+                           .arg(LeaveKindText(request.kind))
+                           .arg(perDay);
+    const int open = OpenHours(recorded, perDay);
+    if (open == 0)
+        return there + u"時間単位ではこれ以上取得できません（1日分は %1 時間）。"_s.arg(perDay);
+    return there + u"時間単位で取得できるのはあと%1時間までです（1日分は %2 時間）。"_s
+                       .arg(open)
+                       .arg(perDay);
 }
 
 // An amount in the file: a number of days, with the loose hours after it when there are any.
@@ -397,6 +441,7 @@
     if (request.kind == LeaveKind::Hourly) {
         if (perDay <= 0)
             return u"週所定労働時間と週所定労働日数が登録されていないため、時間単位では取得できません。"_s;
+        // The range for the request alone; other leave on its date is counted in at the end.
         if (request.hours < 1 || request.hours > perDay)
             return u"時間単位は 1～%1 時間です（1日分は %1 時間）。"_s.arg(perDay);
     }
@@ -413,7 +458,8 @@
     // The same day: a full day leaves room for nothing else, a half day is taken once.
     const LeaveLedger now = ComputeLeaveLedger(conditions, employeeNo, entries, asOf);
     // Short takings count here too. Hourly requests may share a day with half days and with each
-    // other, but a full day clashes with anything, and the same half day cannot repeat.
+    // other, but a full day clashes with anything, and the same half day cannot repeat. Only the
+    // kinds are compared here; how much a shared date may hold is checked at the end.
     for (const LeaveTakingRow& t : now.takings) {
         if (t.date != request.date)
             continue;
@@ -450,6 +496,10 @@
         return u"残日数が足りません（%1 に使える残りは %2 です）。"_s.arg(
             day, LeaveAmountText(HeldOn(now, all, request.date)));
     }
+    // The date as a whole, with the request on it, may hold one day of leave at most. This check
+    // comes last, so a request that also fails another check is refused with that check's text.
+    if (MoreThanOneDay(RecordedOn(after, request.date), perDay))
+        return DayLimitText(request, RecordedOn(now, request.date), perDay);
     return {};
 }
 
